When a date cut meets a line too long for the reader's buffer, it looks for the timestamp by collecting non-blank characters until it has twenty. Blanks do not count. A line holding only a complete stamp, or a short word with no stamp, followed by a very long run of blanks is therefore read through that run just to learn its time. Such a line should be judged as soon as its characters settle whether it starts with a timestamp and which one. Blanks where a number is still due must still be skipped, and the cut must keep and drop the same lines as today.

The place to look at is `stampTextOf`, which gives `skipOlderLines` the start of a line that the reader's buffer cannot hold. It appends characters to `text`, shortens each run of blanks to one, and tells `inspectLine` to stop only when `others` reaches `kStampCharacters`, which is 20. Since `others` counts only characters that are not blanks, a run of blanks never brings the stop any closer.

That matters because of what the reader does while the visitor keeps returning true. `inspectLine` fetches further blocks from the file until the line ends, and afterwards goes back to the line's start. If the line turns out to be older than the start time, `skipLine` then has to read the same bytes again to pass over them.

Take a line that is `2024-05-01T10:00:00` followed by a megabyte of blanks. At present the 19 characters of the stamp bring `others` to 19, the first blank is appended, and every later blank hits the `continue`. The visitor returns true for each block, so the whole megabyte is read, although the answer was known at the first blank.

The constant's comment says that the twentieth character shows where the seconds end. A blank shows that equally well, but the present loop does not treat it as evidence. The same happens with `error` followed by a long run of blanks: `others` stops at 5, and the loop reads on, even though the letter `e` already rules out a timestamp.

The parser's rules make an earlier stop possible. It expects a number, then the literal that belongs after it, and it skips blanks only before a number. A blank directly after a digit therefore always settles the matter: either the seconds have just ended, or a literal was due and the blank stands in its place. In both cases nothing later in the line can change the result.

A character that is neither a blank nor a digit settles it too, unless it is exactly the literal due next and stands right after a digit. This covers letters, a dot after the seconds, a leading `-`, and a wrong separator as in `2024:05`. What remains open is a run of blanks at the start of the line or after a correct literal, and there a number can still arrive. Those blanks have to be read, however many there are.

I put this into a small class, `StampProgress`, whose `take` receives one character and returns false when that character settles the timestamp. It has to be an object with state because `inspectLine` delivers the line in blocks, and a block boundary can fall anywhere. Its state is three members: whether the last character was a digit, the position of the literal due next, and the count of characters other than blanks.

I considered running `parseLogTimestamp` on the collected text after each character. That does not work, because a missing result does not say whether the text is wrong or merely incomplete: `2024-` and `error` both give nothing. Copying the parser's digit limits and ranges into this class would be precise, but it would duplicate rules that belong to the parser. It is enough to know when to stop, and the parser still decides what the text means.

For that reason I keep the limit of 20 characters. A long run of digits is not settled by the other two rules, since I do not check the width of a number here, and the count ends it as it does now. The text therefore stays short in every case: at most 20 characters other than blanks, with at most one blank before each.

The literals should not be written down a second time. `kStampLimits` already holds the canonical form, so a helper, `literalFrom`, finds the next position in it that is not a digit. It gives 4 for the start and `kStampLength` once the last literal has been passed. `makeStampCheck` already tests for a digit inline, so that test becomes `isDigit` and serves both places with the same meaning.

One edge case needs care. After the last literal, position 19 of `kStampLimits` is the terminating NUL, and a log line may contain a NUL character. Comparing without a bound would accept that NUL as a literal and move past the array, so `take` checks `literal == kStampLength` first. A NUL after the seconds then settles the stamp, which agrees with the parser treating NUL as the end of the text.

With the new code, the padded stamp line gives `text` its 19 characters and one blank, and the visitor returns false there. `isStampedFrom` receives the full stamp, so the comparison comes out as before. The `error` line gives just `e`, for which the parser finds no timestamp, exactly as it finds none for `error` and a blank today. The settling character is always appended before the stop, so the parser sees the same end of a number as in the whole line.

The stop rule is pure logic on characters, so I make it usable in constant expressions and pin it down with static assertions. They cover a blank, a dot, a NUL and a further digit after the seconds, a word, a year followed by blanks, a wrong literal, a literal with no number before it, and a stamp with a blank before every number. That last one, ` 2024- 5- 1T 9: 0: 0.5`, must stay open until the dot, its 21st character.

A test at run time should pin down the outcome rather than the stopping point: a file with a line longer than the buffer, made of a stamp and blanks, once older and once not older than the start time, and another where blanks longer than the buffer come before the year. The first is dropped or kept by its stamp, and the second must still have its stamp found. The kept and dropped lines are the same as now; what changes is only how much of a long line is read to decide.

@@ -32,12 +32,23 @@
 
 // The timestamp of a line too long for the reader's buffer is read from at most this many
 // characters other than blanks: the 19 of "2024-05-01T10:00:00" and the one after them, which
-// shows where the seconds end.
+// shows where the seconds end. Fewer are read where they settle the timestamp (StampProgress).
 constexpr std::size_t kStampCharacters = 20;
 
 // The canonical stamp's largest bytes: a digit at most the one shown, the literals as they are.
 // Months, days and hours need a second look at their last digit.
 constexpr char kStampLimits[] = "9999-19-39T29:59:59";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the canonical stamp's first literal at or after `position`, or kStampLength when
+// only digits follow.
+constexpr std::size_t literalFrom(std::size_t position) {
+  while (position < kStampLength && isDigit(kStampLimits[position])) {
+    ++position;
+  }
+  return position;
+}
 
 // A word's bytes as one word, in the machine's byte order. The checks below work on each byte of
 // a word apart, so the order does not matter.
@@ -63,7 +74,7 @@
   for (std::size_t word = 0; word < kWords; ++word) {
     for (std::size_t i = 0; i < kWordSize; ++i) {
       char const limit = kStampLimits[wordStart(word) + i];
-      bool const digit = limit >= '0' && limit <= '9';
+      bool const digit = isDigit(limit);
       check.pattern[word][i] = static_cast<unsigned char>(digit ? '0' : limit);
       check.adders[word][i] = static_cast<unsigned char>(digit ? 15 - (limit - '0') : 0);
       check.checked[word][i] = digit ? 0xF0 : 0xFF;
@@ -73,6 +84,51 @@
 }
 
 constexpr StampCheck kStampCheck = makeStampCheck();
+
+// Follows a line from its first character until no later one can change what the parser reads.
+// The parser expects a number, then the literal after it, and skips blanks only before a number.
+// So the timestamp is settled, be it there or not, by the first of these:
+// - a blank after a digit: it ends the seconds, or stands where a literal must;
+// - a character that is neither a blank nor a digit, unless it is the literal due next and comes
+//   right after a digit;
+// - the last of kStampCharacters characters other than blanks, which ends a long run of digits.
+// Blanks where a number is due settle nothing, however many they are.
+class StampProgress {
+ public:
+  // Takes the line's next character. False when it settles the timestamp; none is taken after it.
+  constexpr bool take(char c) {
+    if (isCLocaleBlank(c)) {
+      return !afterDigit;
+    }
+    if (!isDigit(c)) {
+      // The bound comes first: a NUL in the line must not match the one that ends kStampLimits.
+      if (!afterDigit || literal == kStampLength || c != kStampLimits[literal]) {
+        return false;
+      }
+      literal = literalFrom(literal + 1);
+    }
+    afterDigit = isDigit(c);
+    return ++others < kStampCharacters;
+  }
+
+  // How many characters of `line` are taken, the one that settles its timestamp included.
+  static constexpr std::size_t takenOf(std::string_view line) {
+    StampProgress progress;
+    std::size_t taken = 0;
+    for (char const c : line) {
+      ++taken;
+      if (!progress.take(c)) {
+        break;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  bool afterDigit = false;                // the last character taken is a digit
+  std::size_t literal = literalFrom(0);   // the position in kStampLimits of the literal due next
+  std::size_t others = 0;                 // the characters taken that are not blanks
+};
 
 // The number that the two digits at `text` write.
 unsigned twoDigits(char const* text) {
@@ -88,19 +144,21 @@
   return kDays[month - 1] + (month == 2 && leap ? 1U : 0U);
 }
 
-// The start of a line too long for the reader's buffer, each run of blanks shortened to one. It
-// parses as the whole line does, since the parser skips any number of blanks before a number and
-// fails on a blank anywhere else; and it holds a few dozen characters, however long the line.
+// The start of a line too long for the reader's buffer, up to the character that settles its
+// timestamp, each run of blanks shortened to one. It parses as the whole line does, since the
+// parser skips any number of blanks before a number and fails on a blank anywhere else; and it
+// holds a few dozen characters, however long the line. More of the line is read from the file only
+// while the blanks before a number go on.
 std::string stampTextOf(LogLineReader& input) {
   std::string text;
-  std::size_t others = 0;
-  input.inspectLine([&text, &others](std::string_view block) {
+  StampProgress progress;
+  input.inspectLine([&text, &progress](std::string_view block) {
     for (char const c : block) {
       if (isCLocaleBlank(c) && !text.empty() && isCLocaleBlank(text.back())) {
         continue;
       }
       text += c;
-      if (!isCLocaleBlank(c) && ++others == kStampCharacters) {
+      if (!progress.take(c)) {
         return false;
       }
     }
@@ -112,6 +170,19 @@
 }  // namespace
 
 static_assert(sizeof(std::time_t) >= sizeof(long), "every start time is a time_t");
+
+// Where the timestamp of a long line is settled.
+static_assert(StampProgress::takenOf("2024-05-01T10:00:00   ") == kStampLength + 1, "a blank ends the seconds");
+static_assert(StampProgress::takenOf("2024-05-01T10:00:00.25") == kStampLength + 1, "a fraction ends the seconds");
+static_assert(StampProgress::takenOf(std::string_view("2024-05-01T10:00:00\0\0", kStampLength + 2)) ==
+                  kStampLength + 1,
+              "a NUL ends the seconds and is no literal");
+static_assert(StampProgress::takenOf("2024-05-01T10:00:00000") == kStampCharacters, "digits are taken up to the limit");
+static_assert(StampProgress::takenOf("error   ") == 1, "no stamp starts with a letter");
+static_assert(StampProgress::takenOf("2024   ") == 5, "no blank stands before a literal");
+static_assert(StampProgress::takenOf("2024:05") == 5, "the literals have their order");
+static_assert(StampProgress::takenOf(" - 5") == 2, "a literal follows a number");
+static_assert(StampProgress::takenOf(" 2024- 5- 1T 9: 0: 0.5") == 21, "blanks before a number settle nothing");
 
 LogDateCut::LogDateCut(long startTime) : fromTime(startTime) {
   std::time_t const time = startTime;
@@ -167,7 +238,8 @@
     if (input.skipBufferedLinesUntil(isFrom)) {
       return;
     }
-    // Reads on: a line found whole is left to the loop above.
+    // Reads on: a line found whole is left to the loop above. A longer one is judged by its start,
+    // as far as that settles its timestamp; the rest is read only to pass over it.
     LogLineReader::LineStart const line = input.peekLine();
     if (!line.terminated && (line.whole || isStampedFrom(stampTextOf(input)) || !input.skipLine())) {
       return;  // the text after the last line feed, or a long line kept or ending the input
